The distribution name in the operating system description comes out wrong for some valid os-release files. A quoted name that contains escaped characters keeps its backslashes, and text after the closing quote leaves a stray quote in the name. On a system that has its os-release file only under /usr/lib, the name is missing. The description should show the name as the distribution wrote it, because it identifies the player's system.

OsReleaseName opens /etc/os-release, finds the line that starts with PRETTY_NAME= and treats the rest as a value. If the value is at least two characters long and begins with a quote, it removes the first and the last character without checking what the last one is. It also never looks at backslashes. An os-release file uses shell-style assignments, so a double-quoted value may escape a double quote, a backslash, a dollar sign or a backtick, and the value ends at its closing quote rather than at the end of the line. The same format has a second location, /usr/lib/os-release, for systems without the /etc file. Today a failed open simply gives an empty name.

Two inputs show the effect. For PRETTY_NAME="Example \"Nova\" 3" the present lines return Example \"Nova\" 3, with both backslashes still in it, and the new lines return Example "Nova" 3. For PRETTY_NAME="Example 3" followed by one space, the present lines remove the opening quote and the space, so the result is Example 3" with a stray quote. The new lines stop at the closing quote and return Example 3.

I put the unquoting in its own helper, which walks the value once and copies characters until it meets the matching quote. Trimming whitespace before the existing substr call would cure the second example but not the first. Replacing every backslash pair after the substr would be wrong too, because single quotes have no escapes, and between double quotes a backslash before any other character stands for itself. Walking the value handles both rules in one place. For the location, I try /usr/lib/os-release only when the /etc file does not open, so the local file keeps precedence. Calling open again on the same ifstream is safe, since a successful open clears the earlier failure.

A value without quotes is returned unchanged, as now, including one with spaces in it. An empty quoted value still gives an empty string. A value whose closing quote is missing currently loses its last real character, and the new loop keeps it because it simply runs to the end. A backslash at the very end has nothing to escape, so the length check comes before the look at the next character. The comment at the top of the file names only /etc/os-release as the source, so it has to mention the second location as well.

The signature of OsReleaseName does not change, so its caller needs no adjustment. A recorded game keeps the facts it was recorded with and its replay pins them, so older tapes should keep their description. The existing test expects the description to begin with Linux, which this leaves alone as far as I can tell. The helper is local to the file, so a direct test would need a controlled os-release file. It should pin down the escaped quotes, the trailing space, a single-quoted value with a backslash, and the fallback location.

@@ -2,8 +2,8 @@
  * Answers questions about the machine (language, model, system, user name), hands addresses to
  * xdg-open, and holds the quit flag and the focus listeners. The state lives in file-level
  * variables, with no locking around it. Facts are read afresh from the environment, uname and
- * /etc/os-release on each call unless a pinned set replaces them. An address is checked first,
- * then noted, and a process is started for it only while launching is enabled.
+ * os-release (/etc first, then /usr/lib) on each call unless a pinned set replaces them. An address
+ * is checked first, then noted, and a process is started for it only while launching is enabled.
  */
 #include "engine/Device.h"
 
@@ -55,14 +55,32 @@
     return s;
 }
 
+// Undoes the shell-style quoting of an os-release value. A quoted value ends at its closing quote,
+// whatever follows on the line; one without quotes is returned as it stands.
+std::string UnquoteOsRelease(const std::string& raw) {
+    if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return raw;
+    const char quote = raw.front();
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
+        // Between double quotes a backslash escapes only the characters above and otherwise stands
+        // for itself; between single quotes it is always an ordinary character.
+        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
+            escapable.find(raw[i + 1]) != std::string::npos)
+            ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
 std::string OsReleaseName() {
     std::ifstream in("/etc/os-release");
+    // The file in /etc takes precedence; the one in /usr/lib counts only when that is absent.
+    if (!in) in.open("/usr/lib/os-release");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string v = line.substr(12);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-        return v;
+        return UnquoteOsRelease(line.substr(12));
     }
     return {};
 }
